In a loopback session pair, Receive does not notice that the other side has closed. Once the queued messages and notices are used up, a Receive without a time limit sleeps until its own side closes, and a timed one waits out its whole limit, although nothing more can come. Receive should deliver what was queued before the peer closed and then return false at once. A side that has closed should also no longer announce a newly created player to its peer, since no destroyed notice would ever follow. CreatePlayer should still return its id then.

Receive waits on a predicate that is true in two cases: its own side has closed, or its own inbox holds something. The peer's state is not part of that predicate. When the peer closes, Close does call notify_all, so a sleeping Receive wakes up. If the peer had no player, it then evaluates the predicate, finds its own side open and its inbox empty, and goes back to sleep.

That sleep has no purpose, because a loopback side that has closed stays closed. Close sets open[side_] to false, and the session interface has no call that opens a side again. Send already treats the pair as finished when either side is closed and returns NotConnected. Receive is the one that keeps waiting for a message that Send would refuse to queue.

The interface says that Receive returns false when nothing came or the session was closed. A session of two players with one side gone for good fits the second case. The mailbox in the network code loops on Receive with a limit of -1, so over a loopback pair its loop stays asleep after the peer leaves, until something closes the mailbox's own session. With the new behaviour that loop ends once the last notice has been taken, which is probably what its author expects.

Take a pair where both sides have created their players, 0x10 and 0x11, and side 0 has already taken the created notice for 0x11. Side 1 sends one message and closes. Side 0 then calls Receive with -1 three times. Today the first call gives the message, the second gives the notice of type 5 for 0x11, and the third blocks until side 0 itself closes. With the new predicate the first two calls give the same results, and the third returns false immediately.

The case is worse when the peer closes without ever creating a player. Close sends a destroyed notice only if player[side_] is not 0, so the remaining side is told nothing at all. Today a Receive with a limit of 5000 waits the full 5000 ms and then returns false, and one with -1 does not return while its own side stays open. Afterwards both return false as soon as the peer has closed.

I considered sending NoticeSessionLost for a peer that leaves without a player, because the constant exists. That would put a new item in the queue that current users of the pair do not get, and I would first have to check when the TCP session sends it. It would also leave the next Receive after that notice asleep, so the predicate would still need the fix. Returning false needs no new notice and covers both kinds of leaving.

The predicate therefore becomes "not both sides open, or inbox not empty". Delivery order must survive this. After the wait, Receive tests only whether the inbox is empty, so items queued before the peer closed still come out one by one, with the destroyed notice last. Only an empty inbox gives false.

That simpler test needs something in return. Today the check after the wait also looks at open[side_], because a closed side may still have items in its inbox and those are given up. If I dropped that check and did nothing else, a closed side would start to hand out old messages. So closing a side now clears its inbox. The visible result is the same as before: Receive on a closed side returns false whatever was queued.

Returning false for good is only honest if nothing can be queued afterwards, and CreatePlayer breaks that today. It checks whether the peer is open, but not whether its own side is. If side 1 closes without a player and then calls CreatePlayer, side 0 receives a notice of type 3 for 0x11. No notice of type 5 ever follows, because the second Close returns early. I want the notice dropped in that case. The id is still returned, since the interface promises an identifier that is never 0.

Both rules belong in one place, so Link gets a small function that queues an item only while both sides are open and then wakes the waiters. CreatePlayer, Send and closing all go through it. Send still tests for open sides before it looks at the recipient, so its error codes and their precedence stay as they are. Closing moves into Link as well, because its order now matters: the destroyed notice has to be queued before open[side] becomes false, or it would be dropped. Everything runs under the one mutex, so no other thread can observe the state in between. The guard against a second close moves along with it, because the destructor closes again.

One effect on callers is worth stating. A timed Receive now returns false early once the peer is gone, so code that polls with a short limit and relies on the wait for its pacing would spin. The tests that call Receive repeatedly with a limit of 50 would simply finish sooner if their peer has closed. The limit still applies in full while both sides are open, and I leave the wait and wait_for branches alone.

A test should pin down four things on a loopback pair. Queued messages and the destroyed notice arrive in order after the peer closes, and the next Receive with -1 returns false. A peer that closes without a player releases a Receive that is already blocked on another thread. A side that closes with items still queued receives none of them. Finally, CreatePlayer on a closed side returns its id, while the peer's Receive returns false instead of yielding a created notice.

@@ -1,5 +1,7 @@
 // Two sessions joined inside the process: what one sends, the other receives,
-// with the same notices a TCP session gives.
+// with the same notices a TCP session gives. A side that has closed cannot
+// come back: the other still receives what was queued before, and from then
+// on its Receive returns false at once.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,6 +21,34 @@
   std::deque<Received> inbox[2];
   uint32_t player[2] = {0, 0};
   bool open[2] = {true, true};
+
+  // The functions below are called with the mutex held.
+
+  // A closed side never opens again, so once this is false it stays false.
+  bool BothOpen() const { return open[0] && open[1]; }
+
+  // Queues an item for the side and wakes its Receive. The item is dropped when either side has
+  // closed: a closed receiver takes nothing more, and after the sender's closing the receiver may
+  // already have been told that nothing more comes.
+  void Deliver(int side, Received item) {
+    if (!BothOpen()) return;
+    inbox[side].push_back(std::move(item));
+    arrived.notify_all();
+  }
+
+  // Closes the side for good. The destructor of a session closes it again, so a second call must
+  // not send a second notice.
+  void Close(int side) {
+    if (!open[side]) return;
+    // The notice goes first, because Deliver drops everything once a side has closed.
+    if (player[side] != 0) Deliver(1 - side, {0, 0, wire::Notice(NoticePlayerDestroyed, player[side])});
+    open[side] = false;
+    // What this side has yet to receive is given up. Deliver adds nothing from here on, so the
+    // inbox stays empty.
+    inbox[side].clear();
+    // Either side may be waiting in Receive, and both have to look again.
+    arrived.notify_all();
+  }
 };
 
 class LoopbackSession final : public Session {
@@ -33,8 +63,9 @@
     // 0x11 for side 1.
     if (mine == 0) {
       mine = 0x10u + static_cast<uint32_t>(side_);
-      if (link_->open[1 - side_]) link_->inbox[1 - side_].push_back({0, 0, wire::Notice(NoticePlayerCreated, mine)});
-      link_->arrived.notify_all();
+      // A side that has closed still gets its id, but the peer hears nothing of it: no later
+      // notice would tell it that the player is gone.
+      link_->Deliver(1 - side_, {0, 0, wire::Notice(NoticePlayerCreated, mine)});
     }
     return mine;
   }
@@ -53,28 +84,29 @@
     if (size > MaxMessageSize) return SendError::TooBig;
     std::lock_guard lock(link_->mutex);
     const int peer = 1 - side_;
-    if (!link_->open[side_] || !link_->open[peer]) return SendError::NotConnected;
+    if (!link_->BothOpen()) return SendError::NotConnected;
     // Only the other side's player can be addressed; 0, the own id, or a peer that has not created
     // its player yet is refused.
     if (to == 0 || to != link_->player[peer]) return SendError::NoSuchPlayer;
-    link_->inbox[peer].push_back({from, to, std::vector<uint8_t>(image, image + size)});
-    link_->arrived.notify_all();
+    link_->Deliver(peer, {from, to, std::vector<uint8_t>(image, image + size)});
     return SendError::None;
   }
 
   bool Receive(Received& out, int32_t timeoutMs) override {
     std::unique_lock lock(link_->mutex);
-    // Closing counts as ready too, otherwise a Receive without a time limit would sleep on after
-    // its own side closed.
-    auto ready = [&] { return !link_->open[side_] || !link_->inbox[side_].empty(); };
+    // The closing of either side counts as ready too. Nothing is queued after it, so otherwise a
+    // Receive without a time limit would sleep on, and a timed one would wait out its limit for
+    // nothing.
+    auto ready = [&] { return !link_->BothOpen() || !link_->inbox[side_].empty(); };
     if (timeoutMs < 0) {
       link_->arrived.wait(lock, ready);
     } else {
       link_->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     }
-    // What is still queued is given up once this side closes. A peer's closing does not stop
-    // delivery: its earlier messages come out first, then its notice.
-    if (!link_->open[side_] || link_->inbox[side_].empty()) return false;
+    // An empty inbox means that the time ran out or that a side has closed. This side's closing
+    // empties the inbox. A peer's closing does not stop delivery: its earlier messages come out
+    // first, then its notice if it had a player, and only then false.
+    if (link_->inbox[side_].empty()) return false;
     out = std::move(link_->inbox[side_].front());
     link_->inbox[side_].pop_front();
     return true;
@@ -89,14 +121,7 @@
 
   void Close() override {
     std::lock_guard lock(link_->mutex);
-    // The destructor calls Close again, so a second call must not send a second notice.
-    if (!link_->open[side_]) return;
-    link_->open[side_] = false;
-    const int peer = 1 - side_;
-    if (link_->open[peer] && link_->player[side_] != 0) {
-      link_->inbox[peer].push_back({0, 0, wire::Notice(NoticePlayerDestroyed, link_->player[side_])});
-    }
-    link_->arrived.notify_all();
+    link_->Close(side_);
   }
 
  private:
